Three kinds of instruction operand hold counts in fixed-width fields, and the emitter writes them unchecked. A call with more than 255 positional or keyword arguments, a starred unpacking with more than 255 targets on one side of the star, or a jump out of more than 127 nested exception blocks compiles without complaint into code that means something else. Where such code is reachable, compilation should stop with a RuntimeError that says what there is too much of. Counts that fit must produce the same code as today, and unreachable code must go on compiling.

Three emitter functions build an operand by packing two values into one number. emit_call combines n_positional with n_keyword shifted left by 8, kt_emit_bc_unpack_ex does the same with n_left and n_right, and kt_emit_bc_unwind_jump combines except_depth with the KT_BC_UNWIND_JUMP_DROP_FOR_ITER flag. None of them checks that the first value stays inside its own bits. The comments in the call and unpack functions say that the low count must stay below 256, but nothing there enforces it.

The failure is silent, which is what makes it worth fixing. Take a reachable call with 300 positional arguments and no keyword arguments. The operand is 300, or 0x12c, so its low 8 bits are 44 and the next 8 bits are 1. Decoded by the shared layout, that is 44 positional arguments and one keyword argument. The source is valid Python, the compiler accepts it, and the resulting program does something unrelated to what was written.

The high count has its own limit. kt_bc_stack_effect masks both halves of a call or UNPACK_STARRED operand with 0xff, so a keyword count of 256 lands entirely above the bits that are read. With 10 positional and 256 keyword arguments the operand is 65546, which decodes as 10 positional arguments and no keywords. Checking only the low half, as the present comments suggest, would therefore leave half of the problem in place.

The unwind jump is tighter still, because its count is one byte and bit 7 of that byte is the flag. The largest depth it can express is 127. A depth of 130 for a loop without the flag gives 0x82, which reads as a depth of 2 plus a request to drop a for-iterator. I derive this limit from KT_BC_UNWIND_JUMP_DROP_FOR_ITER itself, so it is tied to the flag and is not a second number to maintain.

The alternative is to make such code work. A larger call could in principle be rewritten to pass a tuple through the star form, and the operands could be given wider fields. The first needs the arguments arranged differently on the value stack before the call is emitted, which is the business of the code that calls the emitter. The second changes the instruction format, and precompiled files store that format. An error is the right answer at this level, and RuntimeError with a short message is what the emitter already raises for its other size limits.

I want one small predicate, count_too_big, that answers whether a count exceeds its field in an operand that matters, and I leave the raise at each site. Each site then keeps its own message and uses kt_raise_msg with KT_ERROR_TEXT exactly as the rest of the emitter does. Positional and keyword arguments get separate messages, as do targets before and after the star, because a person with a very long line of source needs to know which part to shorten.

The predicate must say no in two situations. The first is suppressed code: after a return or an unconditional jump the emitter stores no bytes until a label appears, so an oversized call there does no harm today. A program containing one compiles and runs correctly, and I have no reason to start rejecting it. Checking emit->suppress keeps that behaviour, including the stack accounting for the dead instruction, which continues to use the same operand as before.

The second situation is the scope pass. Its output is not kept, and kt_emit_bc_adjust_stack_size also ignores it. Holding the check back until the stack-size pass means that errors about names, which probably come out of the scope pass, are still reported first. The stack-size pass comes before any code block is allocated for the scope, so nothing is wasted by raising there. Suppression follows the sequence of emitted operations, so a reachable oversized operand is caught the first time that pass meets it.

In kt_emit_bc_unwind_jump the check belongs after the branch for an except_depth of 0, just before the count byte is formed. That branch uses an ordinary jump and has no count to overflow. In the other two functions the checks come before the opcode is emitted, so the depth is not adjusted for an instruction that is about to be refused. With both checks passed, the operand expression is unchanged, so every count that fits encodes to the same number as before.

Since the limit of 255 mirrors masks that live with the opcode table, I also want the compiler to confirm that the two agree. kt_bc_stack_effect is constexpr, so a static_assert can pack 255 into both halves and check the result. For CALL_FUNCTION the effect must be minus three times 255, because a keyword argument takes two slots, and for UNPACK_STARRED it must be twice 255. If somebody narrows a field in the table, the build stops here instead of producing a limit that is too generous.

The comments have to move with the behaviour. The description at the top of the emitter should mention that an operand which cannot hold its counts is reported, since its callers now see an exception where they used to see success. The remarks that a count must stay below 256 should describe the fields and what an oversized value would turn into, now that the limit is enforced beside them.

Tests should pin both sides of each boundary. A call with 255 positional arguments must still work, and one with 256 must raise RuntimeError, with the same pair for keywords and for targets on each side of a star. For the unwind byte, a depth of 127 together with the flag gives 0xff and must be accepted, while 128 must be refused. One more case should place a call with 300 arguments after a return and check that the function still compiles. These can go through ordinary source text, although the deeply nested blocks may be easier to exercise by driving the emitter directly.

@@ -11,6 +11,19 @@
 
 // Pass-4 runs after which every jump takes its long form, so the layout stops changing.
 #define EMIT_RUNS_BEFORE_LONG_JUMPS (8)
+
+// The largest count in either half of a packed operand. The call opcodes and UNPACK_STARRED hold
+// two counts of 8 bits each, the second one above the first.
+#define EMIT_PACKED_COUNT_MAX (0xff)
+#define EMIT_PACKED_BOTH_MAX (EMIT_PACKED_COUNT_MAX | (EMIT_PACKED_COUNT_MAX << 8))
+// The largest block depth in the count byte of UNWIND_JUMP, whose top bit is the drop-iterator
+// flag.
+#define EMIT_UNWIND_DEPTH_MAX (KT_BC_UNWIND_JUMP_DROP_FOR_ITER - 1)
+
+// The shared opcode table must read both halves back in full: a keyword argument takes two slots,
+// an unpacked target one.
+static_assert(kt_bc_stack_effect(KT_BC_CALL_FUNCTION, EMIT_PACKED_BOTH_MAX) == -3 * EMIT_PACKED_COUNT_MAX);
+static_assert(kt_bc_stack_effect(KT_BC_UNPACK_STARRED, EMIT_PACKED_BOTH_MAX) == 2 * EMIT_PACKED_COUNT_MAX);
 
 // Turns one call per operation into a scope's block, which holds a code-info area followed by the
 // instructions. Each pass runs between kt_emit_bc_start_pass and kt_emit_bc_end_pass and advances
@@ -19,6 +32,10 @@
 // the emit pass repeats while kt_emit_bc_end_pass returns false. Label offsets and prelude sizes
 // carry over from one pass to the next. The name and constant tables live in kt_emit_common_t and
 // are shared by scopes.
+//
+// Calls, starred unpackings and unwinding jumps pack counts into fields of fixed width. When live
+// code needs a larger count than its field holds, the stack pass raises RuntimeError, since the
+// instruction would otherwise be read back with other counts.
 emit_t *emit_bc_new(kt_emit_common_t *common) {
     emit_t *emit = m_new0(emit_t, 1);
     emit->emit_common = common;
@@ -131,6 +148,18 @@
 
 static void bytecode_op_qstr(emit_t *emit, byte op, qstr qst) {
     bytecode_byte_qstr(emit, kt_bc_stack_effect(op, 0), op, qst);
+}
+
+// Whether count exceeds max, the largest value of its operand field, in an instruction that will
+// be kept. The caller raises the error, so that the message can name the construct.
+static bool count_too_big(const emit_t *emit, size_t count, size_t max) {
+    // Suppressed code is never stored, so its operands can do no harm and it still compiles. The
+    // scope pass keeps no code either; waiting for the stack pass lets errors found in the scope
+    // pass come first.
+    if (emit->suppress || emit->pass == KT_PASS_SCOPE) {
+        return false;
+    }
+    return count > max;
 }
 
 // A jump to label. extra is the count byte of UNWIND_JUMP (or -1 for none); its offset counts
@@ -659,7 +688,11 @@
         kt_emit_bc_jump(emit, label & ~KT_LABEL_FOR_FLAG);
         return;
     }
-    // The depth and the drop-iterator flag share a single byte, written after the jump offset.
+    // The depth and the drop-iterator flag share a single byte, written after the jump offset. A
+    // depth of 130 would give 0x82, which reads as depth 2 with the flag set.
+    if (count_too_big(emit, except_depth, EMIT_UNWIND_DEPTH_MAX)) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many nested blocks to jump out of"));
+    }
     int count = (int)except_depth | ((label & KT_LABEL_FOR_FLAG) ? KT_BC_UNWIND_JUMP_DROP_FOR_ITER : 0);
     bytecode_jump(emit, KT_BC_UNWIND_JUMP, label & ~KT_LABEL_FOR_FLAG, count);
     emit->suppress = true;
@@ -746,7 +779,14 @@
 }
 
 void kt_emit_bc_unpack_ex(emit_t *emit, size_t n_left, size_t n_right) {
-    // The left count takes the low 8 bits and must stay below 256 to keep clear of the right one.
+    // The left count takes the low 8 bits and the right count the next 8. A larger left count
+    // would run into the right one, and a larger right count would lose its upper bits when read.
+    if (count_too_big(emit, n_left, EMIT_PACKED_COUNT_MAX)) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many targets before the starred one"));
+    }
+    if (count_too_big(emit, n_right, EMIT_PACKED_COUNT_MAX)) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many targets after the starred one"));
+    }
     // One name before the star and two after give 1 | 512 = 513.
     bytecode_op_uint(emit, KT_BC_UNPACK_STARRED, (kt_uint_t)(n_left | (n_right << 8)));
 }
@@ -785,8 +825,15 @@
 
 static void emit_call(emit_t *emit, byte op, byte op_star, size_t n_positional, size_t n_keyword,
                       unsigned star_flags) {
-    // Two positional arguments and one keyword argument give 2 | 256 = 258. The positional count
-    // must stay below 256, or it would run into the keyword count.
+    // Each count has 8 bits of the operand. Unchecked, 300 positional arguments would read back as
+    // 44 of them and one keyword argument, and 256 keyword arguments as none.
+    if (count_too_big(emit, n_positional, EMIT_PACKED_COUNT_MAX)) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many positional arguments in one call"));
+    }
+    if (count_too_big(emit, n_keyword, EMIT_PACKED_COUNT_MAX)) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many keyword arguments in one call"));
+    }
+    // Two positional arguments and one keyword argument give 2 | 256 = 258.
     kt_uint_t counts = (kt_uint_t)(n_positional | (n_keyword << 8));
     // The star flags select the opcode but are not encoded, so single and double star calls look
     // the same in the code.
